`decodeWithAv` assumes that a stream keeps the sample rate, channel layout and sample format it has when the decoder opens. If later frames come in another format, they are still converted as if nothing had changed, so a part at another rate ends up at the wrong speed and pitch in the result. Such frames should be brought to the rate and channel layout that the function reports, with no sound lost where the format changes or at the end. Files that keep one format should give the same samples as today.

The function sets up one converter right after `avcodec_open2` succeeds. It takes the input layout, sample format and rate from `ctx` at that moment and uses the same rate and layout for the output, so only the sample format becomes packed float. From then on, `drain` passes each decoded frame to `swr_convert` without looking at what the frame says about itself. This is correct as long as every frame matches the values that `ctx` had at the start.

FFmpeg does not promise that. An `AVFrame` carries its own `sample_rate`, `format` and `ch_layout`, because a stream can change part way. ADTS is a plausible case, since every frame there has its own header and two recordings can simply be joined. The decoder then delivers frames in the new format, while `swr` still treats them as the old one. The test helper is meant to judge what a sound file contains, so a silent error here would be blamed on the file.

Take a stream that opens at 44100 Hz in stereo and later yields a stereo frame of 1024 samples at 48000 Hz. Today the converter sees no rate difference, so it writes 1024 samples, which is 2048 floats. The caller is told 44100 Hz, so that frame lasts about 23.2 ms instead of its real 21.3 ms and sounds lower. With a converter set up for the frame's own rate, the same material averages about 941 samples per frame, which is the right length at 44100 Hz. A hundred such frames give roughly 94080 samples per channel instead of 102400.

The output has to keep one format, because the function returns a single vector with a single `*sampleRate` and `*channels`. The natural choice is the format that it already reports, namely the one in `ctx` when the decoder opens. Reporting the last format instead would mislabel the earlier part, and stopping at the first change would drop sound. I therefore hold the output rate in `outRate` and copy the layout into `outLayout`. The copy matters, because the decoder may update `ctx` itself when the stream changes, and reading `ctx` later could move the target.

The input side follows the frames. `drain` compares each frame's rate, format and layout with those the current converter was made for, and it makes a new converter only when one of them differs or none exists yet. Making one per frame would be simpler, but it would restart the resampler at every frame boundary and could be heard there. The first frame also goes through this check, so the separate set-up before decoding is no longer needed. If the first frame already differs from what `ctx` announced, it too is converted to the reported rate and layout.

Once the rates can differ, the output count is no longer `frame->nb_samples`. `swr_get_out_samples` gives an upper bound for the next call, so I make room for that many samples and then trim to what `swr_convert` returns, just as the present code trims. When the rates are equal and nothing is buffered, the bound is the input count. A stereo frame of 1024 samples in the opening format thus still makes room for 2048 floats and fills them, and the values come from the same packed float conversion.

A resampler also holds back some samples until it sees more input. They have to be collected in two places: before a converter is replaced, so that they land ahead of the new frame, and once more after the last `drain()`. Passing a null input to `swr_convert` does this. Both flushes and the normal path need the same resize and trim steps, so one local lambda, `convert`, serves all three. For a converter that does not resample, the bound for a flush is zero and `convert` returns without touching `out`.

If a converter cannot be set up for some format, I free it, and `convert` then adds nothing for that frame. The next frame tries again, so a later format that works is still decoded. A frame that `swr_convert` rejects adds nothing today either, because a negative count keeps no samples. Both layouts may own memory, so they are declared next to `swr` and released with the other resources on the way out.

A test should join two ADTS streams of the same tone, one at 44100 Hz and one at 48000 Hz, and check three things: the reported rate is that of the first part, the total length matches the combined duration within a small tolerance, and the tone has the same frequency in both halves. A second case with a mono part after a stereo part should check that the channel count stays 2 and that the length is right. It should not check exact levels, since the default mix of libswresample decides those. The recorder and end-to-end tests that already call `decodeWithAv` probably use files with one format, and they should see the same samples as before.

@@ -1,7 +1,8 @@
 /*
- * Decodes a file's best audio stream with FFmpeg into interleaved floats at the stream's own rate
- * and channel layout. Packets of that stream go to the decoder, and each frame it yields is
- * converted by libswresample and appended to the result. If the file cannot be opened or no
+ * Decodes a file's best audio stream with FFmpeg into interleaved floats at the rate and channel
+ * layout the stream opens with. Packets of that stream go to the decoder, and each frame it yields
+ * is converted by libswresample and appended to the result. A frame in another format, as when the
+ * stream changes part way, is brought to that same rate and layout. If the file cannot be opened or no
  * decoder opens, the result is empty and sampleRate and channels are left untouched. Once the file
  * is open, every context is freed at the end, whether or not decoding ran.
  */
@@ -26,6 +27,8 @@
         return out;
     AVCodecContext* ctx = nullptr;
     SwrContext* swr = nullptr;
+    AVChannelLayout outLayout{};
+    AVChannelLayout inLayout{};
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const AVCodec* codec = nullptr;
@@ -39,26 +42,46 @@
         avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
         if (avcodec_open2(ctx, codec, nullptr) >= 0) {
             const int ch = ctx->ch_layout.nb_channels;
-            *sampleRate = ctx->sample_rate;
+            // The output keeps the format the stream opens with. It is copied because the decoder
+            // may update ctx when the stream changes.
+            const int outRate = ctx->sample_rate;
+            av_channel_layout_copy(&outLayout, &ctx->ch_layout);
+            *sampleRate = outRate;
             *channels = ch;
             if (codecName)
                 *codecName = QString::fromLatin1(codec->name);
-            // The rate and layout are the same on both sides and only the sample format becomes
-            // packed float, so each frame converts to as many samples as it holds.
-            swr_alloc_set_opts2(&swr, &ctx->ch_layout, AV_SAMPLE_FMT_FLT, ctx->sample_rate, &ctx->ch_layout,
-                                ctx->sample_fmt, ctx->sample_rate, 0, nullptr);
-            swr_init(swr);
+            int inRate = 0;
+            int inFormat = AV_SAMPLE_FMT_NONE;
+            // Null data flushes what the resampler still holds.
+            auto convert = [&](const uint8_t** data, int samples) {
+                // Room is made for the most swr_convert can write, then trimmed to what it wrote.
+                // At an unchanged rate a stereo frame of 1024 samples reserves 2048 floats, and a
+                // negative count keeps none.
+                const int room = swr ? swr_get_out_samples(swr, samples) : 0;
+                if (room <= 0)
+                    return;
+                const size_t old = out.size();
+                out.resize(old + size_t(room) * size_t(ch));
+                uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + old);
+                const int got = swr_convert(swr, &dst, room, data, samples);
+                out.resize(old + size_t(qMax(0, got)) * size_t(ch));
+            };
             auto drain = [&]() {
                 while (avcodec_receive_frame(ctx, frame) >= 0) {
-                    const size_t old = out.size();
-                    // Room is made for the full frame, then trimmed to what swr_convert wrote. A
-                    // stereo frame of 1024 samples reserves 2048 floats, and a negative count
-                    // keeps none.
-                    out.resize(old + size_t(frame->nb_samples) * size_t(ch));
-                    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + old);
-                    const int got = swr_convert(swr, &dst, frame->nb_samples,
-                                                const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-                    out.resize(old + size_t(qMax(0, got)) * size_t(ch));
+                    if (!swr || frame->sample_rate != inRate || frame->format != inFormat
+                        || av_channel_layout_compare(&frame->ch_layout, &inLayout) != 0) {
+                        // The tail of the old converter belongs before this frame.
+                        convert(nullptr, 0);
+                        swr_free(&swr);
+                        inRate = frame->sample_rate;
+                        inFormat = frame->format;
+                        av_channel_layout_copy(&inLayout, &frame->ch_layout);
+                        if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
+                                                AVSampleFormat(inFormat), inRate, 0, nullptr) < 0
+                            || swr_init(swr) < 0)
+                            swr_free(&swr);
+                    }
+                    convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
                 }
             };
             while (av_read_frame(fmt, pkt) >= 0) {
@@ -70,9 +93,12 @@
             // frames it still holds.
             avcodec_send_packet(ctx, nullptr);
             drain();
+            convert(nullptr, 0);
         }
     }
     swr_free(&swr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
